When the forecast is asked for a period whose end day lies before today, or has no end day, the unpaid payments are counted inconsistently. With an end day before today, an overdue payment due by that day still counts today. One that fell due after it is left out, although it is just as overdue. Today's balance then looks better than it is, and a shortfall can go unnoticed.

Such a period should be treated as ending today, both when reading from the database and when computing from given rows. The reported end of the period should then be today as well. Periods ending today or later must give the same results as now.

The forecast has two rules for an unpaid payment, and they only agree while `doDne` is not before `dnes`. One rule says that an overdue payment counts today. The other skips a payment when `p.splatnost > doDne`, which tests the due day and not the day on which the payment counts. If the end day is earlier than today, the second rule splits the overdue payments into two groups, and only the older group reaches the balance.

Take today as 15 January, an end day of 10 January, an account at 1000, and two unpaid expenses: 300 due on the 8th and 900 due on the 12th. Under the present condition the first expense passes and counts on the 15th, while the second is skipped because the 12th is after the 10th. The account ends today at 700. Both payments are overdue in the same way, so the balance should be -200, with 200 missing from the 15th. The present result hides that shortfall completely.

The input is not absurd. The forecast window calls `nacti` with `QDate::currentDate()` and an `m_doDne` that it keeps itself, so a window left open for long enough can probably pass an end day that has already gone by. Whether the window also limits the chosen date still has to be checked, but `spocti` is public and takes rows from anywhere, so the rule belongs in the computation and not in one window.

I see two consistent meanings for such a period. One is that it is empty and no payment counts, which would drop even the overdue payments that count now and make today's balance look better still. The other is that it shrinks to today alone. I choose the second, because the forecast starts from today's balance and an overdue payment counts today, so today has to lie within the period. A small helper, `konecObdobi`, returns the later of `dnes` and `doDne`, and this keeps the rule in one place.

Correcting `spocti` alone is not enough. `nacti` passes `doDne` on to `Vyhled::sestavPohyby`, whose statement limits the due days itself, so the expense due on the 12th would never be among the rows. The statement therefore has to get the adjusted day too. `nacti` can still hand the original `doDne` to `spocti`, since `spocti` applies the same helper. Applying it twice would do no harm either, because the later of today and an already adjusted day is that same day.

In `spocti` I store the adjusted day in `m_doDne` and compare both kinds of payment with that member instead of the argument. For paid payments this gives no different result: one paid by today is skipped by the first half of the condition, and one paid after today lies beyond an end day moved to today, just as it lies beyond an earlier one. Using the same bound in both branches still matters for the reader, who then has only one end of the period to think about. In the example both expenses now pass, and the account ends the 15th at -200.

A null `doDne` follows the same path. A null `QDate` compares as earlier than any valid day, so at present `p.splatnost > doDne` is true for every valid due day and no unpaid payment counts. With the helper the end becomes today, and both overdue payments and those due today are counted. Callers can notice one more thing: `doDne()` returns today in these cases, not the day that was passed. The chart prints that value, and a label naming today describes the computed figures correctly. When the end day is today or later, the helper returns it as it is.

A test should feed `spocti` the two expenses above and expect a balance of -200, a shortfall from the 15th, and `doDne()` equal to today. A payment due on the 15th should count as well, without being marked overdue, while one due on the 16th stays out. The same rows with a null end day should give the same result. One case through `nacti` is also needed, because only that shows that the statement receives the adjusted day.

@@ -33,6 +33,14 @@
     return Castka::zDouble(v.toDouble());
 }
 
+// The last day of the period. The forecast starts from today's balance and counts overdue payments
+// today, so today always belongs to it: an end before today, or a null one, which compares as
+// earlier than any valid day, becomes today.
+QDate konecObdobi(const QDate &dnes, const QDate &doDne)
+{
+    return std::max(dnes, doDne);
+}
+
 // The rows of an open query by their columns' positions, read once.
 struct Sloupce
 {
@@ -94,7 +102,9 @@
         firmy.insert(q.field(QStringLiteral("id_firma")).toInt(), q.field(QStringLiteral("nazev")).toString());
 
     znovu(q);
-    Vyhled::sestavPohyby(q, dnes, doDne, ucet);
+    // The statement limits the due days itself, so it needs the same last day as spocti; with one
+    // before today, the payments that fell due since then would never be read.
+    Vyhled::sestavPohyby(q, dnes, konecObdobi(dnes, doDne), ucet);
     q.open();
     QList<Platba> platby;
     {
@@ -143,11 +153,14 @@
 
 // Works in four steps, each resting on the one before: choose and sign the movements, sort them,
 // add them up account by account, and draw the summaries from the finished runs. It can be called
-// again on the same object, since the old results are cleared first.
+// again on the same object, since the old results are cleared first. A period that would end before
+// today is computed, and reported by doDne(), as ending today.
 void VyhledZustatku::spocti(QList<Ucet> ucty, const QList<Platba> &platby, const QDate &dnes, const QDate &doDne)
 {
     m_dnes = dnes;
-    m_doDne = doDne;
+    // The movements below are compared with this day, not with the argument, which may lie before
+    // today.
+    m_doDne = konecObdobi(dnes, doDne);
     m_ucty = std::move(ucty);
     m_pohyby.clear();
     m_souhrny.clear();
@@ -174,7 +187,7 @@
         Castka c;
         if (p.uhrazeni.isValid()) {
             // Paid: it is in today's balance unless its day of payment lies ahead.
-            if (p.uhrazeni <= dnes || p.uhrazeni > doDne)
+            if (p.uhrazeni <= dnes || p.uhrazeni > m_doDne)
                 continue;
             m.den = p.uhrazeni;
             m.uhrazena = true;
@@ -183,7 +196,8 @@
             c = p.uhrazeno.value_or(Castka());
         } else {
             // Unpaid: only a planned one with a due day moves money; an overdue one counts today.
-            if (!p.kUhrade || !p.splatnost.isValid() || p.splatnost > doDne)
+            // The period reaches at least to today, so no overdue payment is beyond its end.
+            if (!p.kUhrade || !p.splatnost.isValid() || p.splatnost > m_doDne)
                 continue;
             // With today the 15th, a payment due on the 10th counts on the 15th and is marked
             // overdue; one due on the 15th counts that day unmarked.
